The processor-class tests leave gaps in the flags a caller may hold. No starting value sets NT, parity, auxiliary carry or overflow, although the value commented "everything at once" suggests otherwise. Nothing checks that the simulated processor really holds the starting flags, so a case could lose the bit it is about and still pass. Repeated calls are tried on the 80486 alone. Please cover those flags, confirm what each processor holds before the probe runs, and check class, flags and EFLAGS use after each of two calls on all four processors.

GetCpuClass promises that the flags register holds afterwards what it held before, and it finds the class by changing bits of that same register. The risky callers are therefore those whose flags already contain the bits the probe works on. The present kStartFlags cover interrupts, direction, IOPL 3 and alignment check. They do not cover NT, which is bit 14 and sits beside IOPL in the group that becomes changeable from the 80386 on. Parity, auxiliary carry and overflow are missing as well.

The value commented "everything at once" is 0x0602 with alignment check and 0x00C1. Those last bits are carry, zero and sign, so the value contains neither IOPL nor NT, and the comment claims more than the value delivers. I keep the value, because it is a valid case, and correct its comment. Three values join it: 0x4202 for NT alone with interrupts on, 0x7002 for IOPL 3 and NT together, and 0x47ED7, which sets every flag named in flags_register.h except trap. I leave trap out because a caller that is single-stepping is a different situation, and I would have to check how the simulated processor treats it first.

The second weakness is that the test reads before straight from the simulated processor and never says what it should be. The variable is probably there only to be compared with the flags after the call. If the model dropped alignment check on an 80486, before would simply lack the bit, and such a comparison would still succeed. The case would then no longer test what its comment says.

So each CpuCase also needs to say what its processor does with a loaded value. Two masks are enough: the bits that keep what is loaded, and the bits that read 1 regardless. The 8086 keeps the ordinary flags and forces bits 12 to 15 to 1. The 80286 keeps the same flags but reads 0 in those four bits. The 80386 adds IOPL and NT, and the 80486 adds alignment check. HeldFlags combines the two masks with a starting value, and both tests use it.

Take the starting value 0x7002. Today it is not tried at all. With the new cases the test expects 0xF002 on the 8086, 0x0002 on the 80286, and 0x7002 on the 80386 and 80486. For 0x47ED7 the expected values are 0xFED7, 0x0ED7, 0x7ED7 and 0x47ED7 in the same order. The present value 0x0002 with alignment check shows the other gain: the 80486 must now report 0x40002 before the probe runs, while the other three must report it without bit 18.

I considered writing an expected value for every pair of processor and starting flags. That would be a table of 36 numbers, and every later starting value would need four more. The masks state the rule once per processor, using constants that flags_register.h already defines. I also avoid a starting value with bit 15 set, because the simulator's description of the 80386 speaks only of bits 12 to 14, and I do not want a test to rest on a guess about the reserved bit.

RepeatsTheTestOnEveryCall has a similar limit. It calls the probe twice on an 80486 and looks at the flags and the toggle count only at the end. A second call on an 8086 or 80286 is worth checking too, since neither has EFLAGS and the count must stay at 0. Looking after each call also shows which call went wrong. The 80486 still has to reach two toggles and end with 0x0202, so nothing the test checks today is lost.

Both tests should pin down the class, the restored flags and the correct use of EFLAGS, and a failure should name the processor. In the repeated test the trace gives the processor's name and the messages give the call number. The check on before is an expectation and not an assertion, so one wrong model does not hide the remaining combinations. The comment above kStartFlags has to mention NT next to IOPL, because the new values now load it on processors that cannot change it.

@@ -17,24 +17,38 @@
   sim::CpuModel model;
   CpuClass expected_class;
   bool has_eflags;
+  uint32_t kept_flags;  // bits that hold what is loaded
+  uint32_t ones;        // bits that read 1 whatever is loaded
 };
 
 const CpuCase kCpus[] = {
-    {"8086", sim::CpuModel::I8086, CpuClass::I8086, false},
-    {"80286", sim::CpuModel::I80286, CpuClass::I80286, false},
-    {"80386", sim::CpuModel::I80386, CpuClass::I80386, true},
-    {"80486", sim::CpuModel::I80486, CpuClass::I80486, true},
+    {"8086", sim::CpuModel::I8086, CpuClass::I8086, false,
+     flags::kOrdinaryFlags, flags::kReservedOne | flags::kHighNibble},
+    {"80286", sim::CpuModel::I80286, CpuClass::I80286, false,
+     flags::kOrdinaryFlags, flags::kReservedOne},
+    {"80386", sim::CpuModel::I80386, CpuClass::I80386, true,
+     flags::kOrdinaryFlags | flags::kIoplAndNt, flags::kReservedOne},
+    {"80486", sim::CpuModel::I80486, CpuClass::I80486, true,
+     flags::kOrdinaryFlags | flags::kIoplAndNt | flags::kAlignmentCheck, flags::kReservedOne},
 };
 
-// Flags the caller may hold when the probe runs; the model drops what it cannot hold (the
-// alignment-check bit below the 80486, the IOPL bits below the 80386).
+// The flags register of `cpu` once `loaded` has been written to it.
+uint32_t HeldFlags(const CpuCase& cpu, uint32_t loaded) {
+  return (loaded & cpu.kept_flags) | cpu.ones;
+}
+
+// Flags the caller may hold when the probe runs; the model forces what it cannot change (the
+// alignment-check bit below the 80486, the IOPL and NT bits below the 80386).
 const uint32_t kStartFlags[] = {
     0x0002,                                                        // interrupts off
     0x0202,                                                        // interrupts on
     0x0602,                                                        // and counting down
     0x3202,                                                        // IOPL 3
     0x0002 | flags::kAlignmentCheck,                               // alignment check, nothing else
-    0x0602 | flags::kAlignmentCheck | 0x00C1,                      // everything at once
+    0x0602 | flags::kAlignmentCheck | 0x00C1,                      // with carry, zero and sign
+    0x4202,                                                        // NT alone, interrupts on
+    0x0002 | flags::kIoplAndNt,                                    // IOPL 3 and NT
+    0x0ED7 | flags::kIoplAndNt | flags::kAlignmentCheck,           // every flag but trap
 };
 
 TEST(GetCpuClass, ClassifiesEachProcessorAndRestoresItsFlags) {
@@ -45,6 +59,7 @@
       sim::SetCpu(cpu.model);
       sim::SetCpuFlags(start);
       const uint32_t before = sim::CpuFlags();
+      EXPECT_EQ(before, HeldFlags(cpu, start)) << "the probe does not start with the flags meant";
 
       EXPECT_EQ(GetCpuClass(), cpu.expected_class);
 
@@ -58,13 +73,19 @@
 }
 
 TEST(GetCpuClass, RepeatsTheTestOnEveryCall) {
-  sim::ResetPc();
-  sim::SetCpu(sim::CpuModel::I80486);
-  sim::SetCpuFlags(0x0202);
-  EXPECT_EQ(GetCpuClass(), CpuClass::I80486);
-  EXPECT_EQ(GetCpuClass(), CpuClass::I80486);
-  EXPECT_EQ(sim::CpuEvents().eflags_toggles, 2);
-  EXPECT_EQ(sim::CpuFlags(), 0x0202u);
+  for (const CpuCase& cpu : kCpus) {
+    SCOPED_TRACE(cpu.name);
+    sim::ResetPc();
+    sim::SetCpu(cpu.model);
+    sim::SetCpuFlags(0x0202);
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(GetCpuClass(), cpu.expected_class) << "call " << call;
+      EXPECT_EQ(sim::CpuFlags(), HeldFlags(cpu, 0x0202)) << "call " << call;
+      const sim::CpuLog log = sim::CpuEvents();
+      EXPECT_EQ(log.eflags_toggles, cpu.has_eflags ? call : 0) << "call " << call;
+      EXPECT_EQ(log.eflags_on_16_bit_cpu, 0) << "call " << call;
+    }
+  }
 }
 
 }  // namespace
